Entries in the customer programs menu that start an outside program cannot pass case-sensitive arguments. Anything written after the program name in the PROGRAMMn= line of TOVKUPRO.MEN reaches the program in capitals, and it shares the 100 characters allowed for the program itself. Please support an optional PARAMETERn= line for an entry. Its text, up to 100 characters, should be passed behind the name of the outside program exactly as the file spells it, apart from trimming. Chained .JET programs do not use it, and entries without the line must start as they do today. Describe the entry keys in the header comment.

sys_kundenprogramm_aufrufen looks for the first line whose upper-cased form starts with PROGRAMM, the entry number and an equals sign, and that has a value. It cuts that value out of upper, not out of line, so the whole command is in capitals by the time it reaches v_alpha1 and KVStart. For a Windows file name this is harmless, because the case of a path does not matter there. For anything behind the file name it can matter a great deal.

Take an entry with the line PROGRAMM2=C:\Tools\Export.exe /Mode=Full. Today upper contains .EXE, the second branch is taken, and KVStart receives C:\TOOLS\EXPORT.EXE /MODE=FULL. A program that compares its switches or values by case does not recognise that argument, and nothing in the menu file can prevent it. The path and the arguments also share the limit of kProgramLength, which is 100 characters, so a long path leaves little room and the rest is cut off silently.

The obvious shortcut is to cut the program value from line instead of upper. I decide against it, because it changes the command of every existing entry whose value is not already written in capitals, for .JET files as well as for outside programs. Some installation may have come to rely on the capitals, and ChainCustomerProgram would then hand on a differently spelled name too. A separate optional key leaves existing PROGRAMMn= lines exactly as they are and gives the arguments a place where their spelling is kept. It also gives them their own limit, kParameterLength, which I set to the same 100 characters.

With PROGRAMM2=C:\Tools\Export.exe and PARAMETER2=/Mode=Full, the command becomes C:\TOOLS\EXPORT.EXE /Mode=Full: the program part in capitals as before, one blank, then the parameters as written. Without a PARAMETER2= line, or with one that is empty after trimming, the command is just the program value. No trailing blank is added, and v_alpha1 and KVStart get the same text as they do now. Arguments that already stand in the PROGRAMMn= line keep working in capitals, and the new ones follow behind them.

Both keys need the same search: match the key in capitals, cut, trim, and skip a line without a value. I therefore move the loop into FirstLineWithValue and let a Spelling argument decide whether the value comes from the upper-cased line or from the line as written. The function returns the upper-cased line along with the value, because the choice between the two branches looks for .JET and .EXE in the whole line and not only in the cut value. Binding the two results to found and program keeps those conditions as they stand. The alternative, upper-casing the value after trimming, would probably give the same program text, but it would rest on the order of two services making no difference, and I see no reason to depend on that.

The key length now comes from key.size() instead of the literal 10. For entry numbers 1 to 5 the program key is ten characters long, so the comparison is the same, while the parameter key has eleven. A two-digit number in v_zahl1 could never match before, because a key of eleven characters was compared with ten characters of the line; now it would match a line written for it. The menu has only five entries, so this makes no difference to any of them.

ProgramLines() is called once and its result kept in lines, so the program and its parameters come from the same reading of the file. The parameters are only searched for inside the .EXE branch. This also means that the text of a PARAMETERn= line has no influence on how the program is started: an argument such as Report.jet does not turn an outside program into a chained one, because found is always the program line.

For .JET programs the new key is deliberately ignored. ChainTo builds its command from v_alias, the program and v_jet, so arguments added there would land in the middle of the command, not behind it. The header comment says that the parameters belong to an outside program, which should keep anyone from expecting more.

One consequence concerns existing files. If a menu file already contains a PARAMETERn= line for an outside program, for instance as a private remark, that line has been ignored here and now takes effect. I consider this unlikely and acceptable. The command can now reach 201 characters, so it still has to be checked that v_alpha1 holds that much; KVStart gets its text directly from command and does not depend on it.

A test should pin down the command given to KVStart for an entry with mixed-case parameters, for one without the key, and for one whose first PARAMETERn= line is empty while a second has a value; there the second counts. It should also check that the key itself is found in lower case, that parameters containing .jet still lead to KVStart with the outside program, and that a .JET entry with a parameter line chains under the same program name as without it.

@@ -2,6 +2,11 @@
 // programs from TOVKUPRO.MEN (the local file's lines over the shared one's). A program file of
 // the system is chained like the menu's own programs, an outside program started beside the
 // menu; no right is asked.
+//
+// The lines of entry n (1 to 5), the keys in either case:
+//   BEZEICHNUNGn=  the caption
+//   PROGRAMMn=     the program file, read in capitals
+//   PARAMETERn=    optional: what an outside program gets behind its name, as written here
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr int kEntries = 5;
 constexpr std::size_t kCaptionLength = 60;
 constexpr std::size_t kProgramLength = 100;
+constexpr std::size_t kParameterLength = 100;
 
 std::string ProgramsText(const char* ring) { return ring != nullptr ? std::string(ring) : std::string(); }
 
@@ -55,6 +61,28 @@
     lines.push_back(ProgramsText(kvlib::V_Memo.Property("item")));
   }
   return lines;
+}
+
+// A line of the file in capitals and the trimmed value behind its key.
+struct EntryLine {
+  std::string upper;
+  std::string value;
+};
+
+enum class Spelling { kCapitals, kAsWritten };
+
+// The first line of the key (given in capitals) that has a value; both texts are empty
+// without one.
+EntryLine FirstLineWithValue(const std::vector<std::string>& lines, const std::string& key,
+                             std::size_t length, Spelling spelling) {
+  for (const std::string& line : lines) {
+    const std::string upper = ProgramsUpper(line);
+    if (upper.compare(0, key.size(), key) != 0) continue;
+    const std::string& source = spelling == Spelling::kCapitals ? upper : line;
+    const std::string value = ProgramsTrimmed(Cut(source, key.size(), length));
+    if (!value.empty()) return {upper, value};
+  }
+  return {};
 }
 
 const Control& Entry(int n) {
@@ -95,24 +123,23 @@
   return 0;
 }
 
-// The program of entry v_zahl1: the first of its lines with a value counts.
+// The program of entry v_zahl1, an outside one with the entry's parameters: of either key the
+// first line with a value counts.
 KV_PROCEDURE(sys_kundenprogramm_aufrufen) {
-  const std::string key = "PROGRAMM" + std::to_string(static_cast<int>(v_zahl1)) + "=";
-  std::string program, found;
-  for (const std::string& line : ProgramLines()) {
-    const std::string upper = ProgramsUpper(line);
-    if (upper.compare(0, 10, key) != 0) continue;
-    program = ProgramsTrimmed(Cut(upper, 10, kProgramLength));
-    if (program.empty()) continue;
-    found = upper;
-    break;
-  }
+  const std::string number = std::to_string(static_cast<int>(v_zahl1)) + "=";
+  const std::vector<std::string> lines = ProgramLines();
+  const auto [found, program] =
+      FirstLineWithValue(lines, "PROGRAMM" + number, kProgramLength, Spelling::kCapitals);
   if (program.empty()) return 0;
   if (found.find(".JET") != std::string::npos) {
     ChainCustomerProgram(program);
   } else if (found.find(".EXE") != std::string::npos) {
-    v_alpha1 = program.c_str();
-    KVStart(program.c_str());
+    const std::string parameters =
+        FirstLineWithValue(lines, "PARAMETER" + number, kParameterLength, Spelling::kAsWritten)
+            .value;
+    const std::string command = parameters.empty() ? program : program + " " + parameters;
+    v_alpha1 = command.c_str();
+    KVStart(command.c_str());
   }
   return 0;
 }
